When a file dialog lists a path whose folder name holds a byte that is not UTF-8, ResolveListedName gives the path back with U+FFFD still in it, so the file cannot be opened although its folder is there. Only the last part of the path is matched today. Names of folders along the path should be matched the same way, at any depth. A path that fits several entries stays as listed. If just one folder fits but no single file does, return the real folder with the file name as listed, so that a new file lands there.

ResolveListedName exists because a dialog shows a byte that is not UTF-8 as U+FFFD, and a path spelled with U+FFFD does not lead to the real file. The function has to find the entry that reads like the listed text and return its real bytes, escaped. Today it does this for the last component of the path only.

The cause is in how the search starts. After the `stat` on the listed bytes fails, the code takes `path.parent_path()` and hands it straight to `opendir`. If the damaged byte is in a folder name, that parent path holds the three bytes of U+FFFD instead of the real byte. No such folder exists, `opendir` fails, and the name is returned unchanged.

Take a folder in /tmp whose name is the bytes b, 0xFF, d, with a file out.txt in it. The dialog's text is "/tmp/b\uFFFDd/out.txt". It contains U+FFFD, so the first check lets it through; `stat` fails, `opendir` on "/tmp/b\uFFFDd" fails, and the caller gets back the same unusable text. With the new code the folder is looked up in /tmp first, and the result is "/tmp/b", U+DCFF, "d/out.txt", which FileNameBytes turns into the real path.

The dialog code passes the first selected file through ResolveListedName and builds a filesystem path from the result. That makes this function the right place for the repair, because its caller needs no change and its signature stays the same.

I resolve the folder recursively with `ListedFolders`. If the folder as written exists, it is the only answer. If it does not exist and its text has no U+FFFD, there is nothing to search for. Otherwise its own parent is resolved first, and each parent found is searched for entries that read like the folder's name. The recursion ends because each step drops a component, and a path without U+FFFD, such as "/" or ".", stops it at once.

I considered splitting the path into components and rebuilding it from the root. That would also work, but rebuilding could change the spelling of paths that resolve today, for instance by collapsing a doubled slash. Working upwards through `parent_path` keeps the part of the path that already exists exactly as `parent_path` gives it, so a match in an intact folder comes back in the form it has now. A bare name is still looked for in ".", so its match still comes back with "./" in front.

The comparison itself stays as it is: `QString::fromUtf8` on the entry's name against the listed text. It would be tempting to compare through DisplayFileName instead, but that replaces each escaped byte by one U+FFFD, while Qt's decoder may group the bytes of a broken sequence differently. The dialog's text probably comes from Qt's decoding, so Qt's decoding is the safer thing to compare with.

A literal match has to win. A file or folder can really have U+FFFD in its name, and the present code honours that for the whole path and, because `opendir` takes the parent as written, for the folder too. `ListedFolders` and `ListedEntries` both test the exact path before they list anything. So if "b\uFFFDd" exists beside the folder with the 0xFF byte, the literal one is used, as it is today.

Several folders can read the same. With 0xFE and 0xFF variants of "b?d" in one place, I do not give up at the folder but carry both along and look for the file in each. If only one of them holds out.txt, that file is the only one the dialog's text can mean, and it is returned. If both hold it, or neither does, there is no honest way to choose, and the name is returned as listed. This is the existing rule of exactly one match, applied to the whole path.

A name that is not on disk yet needs its own answer. The resolver probably serves the save dialog as well, and a user who types new.txt in the damaged folder gives "/tmp/b\uFFFDd/new.txt". Today that comes back unchanged, and its folder does not exist. With the new code no file matches but exactly one folder does, so the result is the real folder followed by new.txt. The same fallback applies when several files in the one resolved folder read alike: the folder is corrected and the file name stays as listed.

That fallback must not touch the ordinary case. When the folder as written exists and the file has no single match, the current code returns `name` itself. I therefore apply the fallback only if the folder found differs from the folder asked for. Without that condition a bare name without a match would come back with "./" in front, which would be a needless change.

While walking up, only directories may count as folders. A plain file that reads like the folder would otherwise be a second candidate and spoil the fallback for new files, so `IsFolder` checks the mode from `stat`. Since `stat` follows symbolic links, a link to a directory still counts. For the last component I add no such check: an entry found by listing is accepted whatever its type, as now.

Reading a folder's entries needs read permission, whereas reaching a known name in it needs only search permission. Because `ListedEntries` tries the exact path first, an intact component below a repaired folder is found without listing that folder. A component without U+FFFD whose exact path does not exist gives no match at once, which also avoids a pointless scan. On Windows the function returns the name as it is, so the helpers are compiled only where `dirent.h` is included.

A test should create a folder with a 0xFF byte and check that a file in it resolves to bytes equal to the real path, and do the same with two damaged folders nested. It should check that a missing file name gives the real folder plus that name, that twin folders resolve when one holds the file, and that they leave the name alone when both do. It should also pin that a literal U+FFFD folder wins over a damaged one, and that a bare name without a match comes back unchanged. Such tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the folder fails.

@@ -2,14 +2,17 @@
  * Converts between the bytes of a file name and a QString without losing bytes that are not UTF-8.
  * FileNameFromBytes decodes well-formed UTF-8 and maps every other byte b to the lone surrogate
  * U+DC00+b, and FileNameBytes reverses this, giving back the bytes FileNameFromBytes started from.
- * DisplayFileName shows the escapes as U+FFFD, and ResolveListedName searches a folder for the
- * single entry whose name a dialog listed with U+FFFD.
+ * DisplayFileName shows the escapes as U+FFFD, and ResolveListedName searches the disk for the
+ * single entry whose path a dialog listed with U+FFFD, be it in the entry's own name or in the
+ * names of the folders above it.
  */
 #include "platform/FileNames.h"
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <vector>
 #endif
 
 namespace {
@@ -62,6 +65,76 @@
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
+
+#ifndef _WIN32
+
+bool Exists(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder a path lies in; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A path, or one part of it, as a dialog lists it: invalid bytes read as U+FFFD.
+QString ListedText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The entries of folder that a dialog lists as name. One that really has this name, U+FFFD
+// included, is the only answer.
+std::vector<std::filesystem::path> ListedEntries(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    if (Exists(exact))
+        return {exact};
+    std::vector<std::filesystem::path> found;
+    const QString wanted = ListedText(name);
+    // Without U+FFFD no other entry can read the same.
+    if (!wanted.contains(QChar(Replacement)))
+        return found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        // fromUtf8 turns invalid bytes into U+FFFD, so an entry's decoded name is compared with
+        // the name as it was listed. The entry's own bytes are kept.
+        if (QString::fromUtf8(entry->d_name) == wanted)
+            found.push_back(folder / entry->d_name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The folders on disk that a dialog lists as folder, whose parents may hold U+FFFD too.
+std::vector<std::filesystem::path> ListedFolders(const std::filesystem::path& folder)
+{
+    if (IsFolder(folder))
+        return {folder};
+    std::vector<std::filesystem::path> found;
+    // This also ends the recursion: "/" and "." hold no U+FFFD.
+    if (!ListedText(folder).contains(QChar(Replacement)))
+        return found;
+    for (const std::filesystem::path& parent : ListedFolders(FolderOf(folder)))
+        for (const std::filesystem::path& entry : ListedEntries(parent, folder.filename()))
+            if (IsFolder(entry))
+                found.push_back(entry);
+    return found;
+}
+
+#endif
 
 }  // namespace
 
@@ -138,31 +211,25 @@
     // A name without U+FFFD was listed exactly as it is.
     if (!name.contains(QChar(Replacement)))
         return name;
-    const std::string bytes = FileNameBytes(name);
-    struct stat status {};
+    const std::filesystem::path path(FileNameBytes(name));
     // A file that really exists under this name, U+FFFD included, is taken as it is.
-    if (::stat(bytes.c_str(), &status) == 0)
+    if (Exists(path))
         return name;
-    const std::filesystem::path path(bytes);
-    // A bare name is looked for in the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const QString wanted = QString::fromStdString(path.filename().string());
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return name;
-    QString found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        // fromUtf8 turns invalid bytes into U+FFFD, so an entry's decoded name is compared with
-        // the name as it was listed.
-        if (QString::fromUtf8(entry->d_name) == wanted) {
-            // The entry's own bytes are kept, escaped, so the real file is named.
-            found = FileNameFromBytes((folder / entry->d_name).string());
-            ++matches;
-        }
-    }
-    ::closedir(listing);
-    // With no match, or more than one, the name is returned as listed.
-    return matches == 1 ? found : name;
-#endif
-}
+    const std::filesystem::path folder = FolderOf(path);
+    const std::vector<std::filesystem::path> folders = ListedFolders(folder);
+    // Folders that read the same are all searched, since the file may be in only one of them.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& candidate : folders)
+        for (const std::filesystem::path& entry : ListedEntries(candidate, path.filename()))
+            files.push_back(entry);
+    // The file's own bytes are kept, escaped, so the real file is named.
+    if (files.size() == 1)
+        return FileNameFromBytes(files.front().string());
+    // With no single file, as for one about to be saved, the folder can still be the real one; the
+    // file's name then stays as listed.
+    if (folders.size() == 1 && folders.front() != folder)
+        return FileNameFromBytes((folders.front() / path.filename()).string());
+    // Otherwise the whole name is returned as listed.
+    return name;
+#endif
+}
